A failed LoadFromFile or SaveToFile on TGmxDataBase should not alter the database. Today, a file that can be read but has wrong content wipes the loaded sections and leaves whatever was parsed before the error, along with the bad file's size and time. A failed save leaves the save count one too high. After a failed load we want the earlier contents back, as a save and reload would give them, with the earlier FileSize and FileAge. After a failed save the count should have its earlier value. Callers must still receive the original error.

LoadFromFile already protects the database against one kind of failure. It reads the file into a TMemoryStream before it calls Reset, so an unreadable path throws while the old contents are still there. The protection ends at that point. Reset then discards everything, FFileSize and FFileAge take the new file's values, and only then does LoadFromStream parse the bytes. If the content is wrong, LoadFromStream throws EReadError, and the caller holds a mixture of sections that were read, a section that failed and sections in their reset state.

SaveToFile has a smaller version of the same weakness. It increments FSystem->SaveCount first, because the written file has to hold the new value. If SaveToStream or the final write throws, no save has succeeded, yet the count in memory has moved. The next successful save then skips a number.

For the load, I take a copy of the current contents with SaveToStream after the file has been read and before Reset, and I remember FFileSize and FFileAge. If LoadFromStream throws, the copy is read back, the two values are restored and the same exception continues to the caller. Loading into a second TGmxDataBase and swapping looks tidier, but constructing one republishes the Db globals, and the rest of the program reads the sections through those pointers. With the byte copy, the section objects stay where they are. Checking the new file before Reset would only catch damage that shows without parsing the records, so it would not be enough.

The copy goes through the normal chunk encoding, so the restored state is what a save followed by a load produces. Records may adjust values in their BeforeSave and AfterLoad hooks, which means a value set in memory outside its permitted range can come back adjusted. I accept that, because it is how the value would look after any ordinary save. The individual items are new objects after a restore, but Reset already replaces list items on each load, so no caller can rely on item pointers across this call.

Reading the copy back could itself fail, for instance if memory runs out. Letting that second exception escape would hide the error the caller needs to see. The restore helper therefore catches it, calls Reset and returns false, and FFileSize and FFileAge are put back only when it returns true. In that rare case the database is cleanly reset with a size and time of 0. A bare throw after the helper returns still rethrows the original load error, because the inner exception has been fully handled by then.

The price is one extra serialisation per load. A freshly constructed database holds only default items, so the copy should be small there, and that is probably the usual case. Loading over a large database costs about one additional save and the memory for its bytes until the call ends. LoadFromStream called directly keeps its present behaviour, since it does not reset first and callers may be using it to read over existing contents.

Take a database loaded from a 5000-byte file, followed by a LoadFromFile on a 300-byte file with wrong content. At present the call throws, FileSize() answers 300 and the earlier heroes are gone. With the change the call throws the same error, FileSize() answers 5000 and the heroes are back. For the save, start with a SaveCount of 7 and a target that cannot be written. The count is now 8 after the failure and the next good save stores 9, whereas afterwards it returns to 7 and the next good save stores 8.

A test should load a valid file, change to a damaged one, and check the exception type, the SaveToStream bytes before and after, FileSize() and FileAge(). The damage should sit in a late section as well as at the very start, so that the restore is tested after real records have been overwritten. A second test should save to an impossible path and compare SaveCount before and after. Successful loads and saves should give the same results as today, with the count rising by 1 per save.

@@ -5,7 +5,8 @@
  * resets, records the file's size and modification time, and hands the stream to LoadFromStream.
  * LoadFromStream sends each section id to whichever of ListSection or RecordSection knows it.
  * SaveToStream writes the header and then every id in kSectionOrder, each with the byte size of
- * its data.
+ * its data. A LoadFromFile that throws puts back the contents, file size and time held before the
+ * call, and a SaveToFile that throws puts back the save count.
  */
 #include "data/DataBaseObj.h"
 
@@ -38,6 +39,21 @@
 // List sections in the order of the file's ids; the record sections are
 // Vocabulary (21), System (22) and Battle (29).
 constexpr int32_t kSectionOrder[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 30, 32};
+
+// Puts back the contents that SaveToStream wrote to `before`. It runs while a load error is being
+// handled, so an error of its own must not replace that one: the database is then left reset and
+// the answer is false.
+bool RestoreContents(TGmxDataBase& database, TMemoryStream& before) {
+  try {
+    database.Reset();
+    before.SetPosition(0);
+    database.LoadFromStream(before);
+    return true;
+  } catch (...) {
+    database.Reset();
+    return false;
+  }
+}
 }  // namespace
 
 // The static keeps one database alive. Deleting the previous one first runs its destructor, which
@@ -167,6 +183,11 @@
   TMemoryStream stream;
   // The file is read before Reset, so if reading it throws, the database keeps what it held.
   stream.LoadFromFile(path);
+  // What the database holds now, for a file that can be read but whose content is wrong.
+  TMemoryStream before;
+  SaveToStream(before);
+  const int64_t sizeBefore = FFileSize;
+  const int64_t ageBefore = FFileAge;
   // The database is read once; a second load of the same file starts over
   // like the first.
   Reset();
@@ -174,7 +195,16 @@
   struct stat st {};
   // If stat fails, FFileAge keeps the 0 that Reset gave it.
   if (::stat(plat::ResolveCase(path).c_str(), &st) == 0) FFileAge = static_cast<int64_t>(st.st_mtime);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (...) {
+    // The size and time belong to the old contents, so they return only together with them.
+    if (RestoreContents(*this, before)) {
+      FFileSize = sizeBefore;
+      FFileAge = ageBefore;
+    }
+    throw;
+  }
 }
 
 void TGmxDataBase::LoadFromStream(TMemoryStream& stream) {
@@ -209,8 +239,15 @@
 
 void TGmxDataBase::SaveToFile(const std::string& path) {
   // The count is raised before SaveToStream, so the written file holds the new value.
+  const auto countBefore = FSystem->SaveCount;
   ++FSystem->SaveCount;
-  TMemoryStream stream;
-  SaveToStream(stream);
-  stream.SaveToFile(path);
-}
+  try {
+    TMemoryStream stream;
+    SaveToStream(stream);
+    stream.SaveToFile(path);
+  } catch (...) {
+    // Only a save that succeeded counts.
+    FSystem->SaveCount = countBefore;
+    throw;
+  }
+}
